The program home tests lean on the developer's environment and leave it altered. A QUORVEL_HOME already set in the shell is still in force when the --home case runs and is gone afterwards, and an XDG_CONFIG_HOME that was unset comes back as an empty variable. Coverage is uneven too: a home moved through QUORVEL_HOME is checked for its folder only, and one long case mixes default, switch and environment. Please isolate the tests from both variables, separate the three situations, check environment moves as thoroughly as switch moves, and cover a run that has no switch.

The fixture points XDG_CONFIG_HOME at a temporary folder and puts the saved value back in its destructor, but it does not touch QUORVEL_HOME. That variable matters here, because ProgramHome::Configure decides the folder from the arguments, the environment and the executable. A developer who has QUORVEL_HOME exported therefore runs the --home part with a second, unrelated home in play. Whether the switch beats the variable is probably settled in Configure, but a test about the switch alone should not depend on that.

The restoring is also wrong in a small way. If XDG_CONFIG_HOME is unset, qgetenv returns a null QByteArray, and the destructor passes it to qputenv. On Unix the variable then exists with an empty value, where before it did not exist. With QUORVEL_HOME=/tmp/dev in the shell, the qunsetenv near the end of the long test removes that value for the rest of the process. With the new fixture, the first variable is unset again and the second is /tmp/dev again once the test object is destroyed.

I want both variables handled in the constructor and destructor, not in the individual tests. The fixture already owns XDG_CONFIG_HOME, and its destructor runs even when a fatal assertion ends a test early. A small Restore function tells null from empty: null means qunsetenv, anything else means qputenv. Calling qputenv unconditionally for the second variable would repeat the existing fault. An empty QUORVEL_HOME might even be read as a chosen folder, though I would have to check Configure to know that.

The second weakness is what gets checked after a move. After --home, the test looks at Folder, IsDefault, DefaultDataFolder and FtpLogFile. After QUORVEL_HOME, it looks at Folder alone. Suppose the environment route set the folder but IsDefault still answered true: the present lines pass, since Folder returns the env folder. The program would then take it that restarting itself needs no --home. With the same set of checks on both routes, EXPECT_FALSE on IsDefault fails in that situation.

I put those checks in one fixture function, ExpectMovedTo, which takes the expected folder. For exe.File("env") it expects that folder from Folder and DefaultDataFolder, false from IsDefault, and ftp.log inside that folder from FtpLogFile. I also add SettingsFile, which has so far been checked for the default home only; a moved home should hold the program name plus .ini in the same way. Copying the assertions into the environment case would be shorter today, but the two lists could drift apart again. The cost is that a failure points at a line in the helper, yet each test calls it once, so the test name identifies the route.

The long test then falls into three. The part about the default home gets its own name, and HomeSwitchWinsAndIsNotTheDefault keeps only what its name says. It starts with SetFolder({}), so the switch is seen to move the home away from the default. The environment case first applies --home and then configures again with no arguments, because the present sequence also shows that QUORVEL_HOME replaces an earlier switch. I do not want the split to lose that. It also keeps the qunsetenv before the checks, so the chosen folder must outlast the variable.

The ordinary start also deserves a case: arguments present, but no --home and no QUORVEL_HOME. For {"/S", "--other"}, the list must come back unchanged, Folder must be quorvel in the configuration folder, and IsDefault must be true. At present Configure is called only with --home or with the variable set, so a version that swallowed a foreign argument when the switch is missing would pass. I start this from the default folder, because I do not want to assert what Configure does with an earlier explicit folder when it finds nothing to apply. The default home's ftp.log is checked there as well.

DefaultFolderFor has two promises worth pinning down. It goes by the program name it is given, so once other.ini lies beside the program, asking for "other" must return exe.Path(). It also creates neither folder, so after all the questions in that test, quorvel must still not exist in the configuration folder. The second check belongs in this test because nothing in it asks for Folder, which in the default case does leave the directory in place.

I leave some cases alone: a --home with no value after it, a relative folder, and --home together with QUORVEL_HOME. The interface comments do not say what happens in the first two, and they give no order of precedence for the third. Expectations there would be guesses about Configure. The work stays within the tests, and every existing check remains, either in place or through ExpectMovedTo.

@@ -16,19 +16,41 @@
 
 class ProgramHomeTest : public ::testing::Test {
 protected:
-    ProgramHomeTest() : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    ProgramHomeTest()
+        : savedConfig_(qgetenv("XDG_CONFIG_HOME")), savedHome_(qgetenv("QUORVEL_HOME")) {
         qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
+        qunsetenv("QUORVEL_HOME");
     }
     ~ProgramHomeTest() override {
-        qputenv("XDG_CONFIG_HOME", saved_);
+        Restore("XDG_CONFIG_HOME", savedConfig_);
+        Restore("QUORVEL_HOME", savedHome_);
         ProgramHome::SetFolder({});
     }
 
     testing::TempHome exe;    // the program's own folder, writable
     testing::TempHome config; // the user's configuration folder
 
+    // What holds for a home moved to folder, whichever way it was moved.
+    static void ExpectMovedTo(const QString& folder) {
+        EXPECT_EQ(ProgramHome::Folder(), folder);
+        EXPECT_FALSE(ProgramHome::IsDefault());
+        EXPECT_EQ(ProgramHome::DefaultDataFolder(), folder);
+        EXPECT_EQ(ProgramHome::SettingsFile(),
+                  folder + "/" + ProgramHome::ProgramName() + ".ini");
+        EXPECT_EQ(ProgramHome::FtpLogFile(), folder + "/ftp.log");
+    }
+
 private:
-    QByteArray saved_;
+    // A variable that was not set is unset again, not left empty.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray savedConfig_;
+    QByteArray savedHome_;
 };
 
 TEST_F(ProgramHomeTest, TheConfigurationFolderUnlessASettingsFileLiesBesideTheProgram) {
@@ -41,9 +63,13 @@
     exe.Write("quorvel.ini", "[General]\n");
     EXPECT_EQ(ProgramHome::DefaultFolderFor(exe.Path(), "quorvel"), exe.Path());
     EXPECT_EQ(ProgramHome::DefaultFolderFor({}, "quorvel"), config.File("quorvel"));
+    // The other program finds its own settings file by its own name.
+    EXPECT_EQ(ProgramHome::DefaultFolderFor(exe.Path(), "other"), exe.Path());
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(QFileInfo::exists(config.File("quorvel")));
 }
 
-TEST_F(ProgramHomeTest, HomeSwitchWinsAndIsNotTheDefault) {
+TEST_F(ProgramHomeTest, TheDefaultHomeWithoutSwitchOrEnvironment) {
     ProgramHome::SetFolder({});
     // The test binary has no settings file beside it.
     EXPECT_EQ(ProgramHome::Folder(), config.File("quorvel"));
@@ -55,19 +81,34 @@
     EXPECT_EQ(ProgramHome::DefaultDataFolder(),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Quorvel");
 
+    EXPECT_EQ(ProgramHome::FtpLogFile(), config.File("quorvel/ftp.log"));
+
+    // Arguments that do not concern the home stay, and so does the default.
+    QStringList args = {"/S", "--other"};
+    ProgramHome::Configure(args);
+    EXPECT_EQ(args, QStringList({"/S", "--other"}));
+    EXPECT_EQ(ProgramHome::Folder(), config.File("quorvel"));
+    EXPECT_TRUE(ProgramHome::IsDefault());
+}
+
+TEST_F(ProgramHomeTest, HomeSwitchWinsAndIsNotTheDefault) {
+    ProgramHome::SetFolder({});
     QStringList args = {"/S", "--home", exe.File("elsewhere"), "--other"};
     ProgramHome::Configure(args);
     EXPECT_EQ(args, QStringList({"/S", "--other"}));
-    EXPECT_EQ(ProgramHome::Folder(), exe.File("elsewhere"));
-    EXPECT_FALSE(ProgramHome::IsDefault());
-    EXPECT_EQ(ProgramHome::DefaultDataFolder(), exe.File("elsewhere"));
-    EXPECT_EQ(ProgramHome::FtpLogFile(), exe.File("elsewhere/ftp.log"));
+    ExpectMovedTo(exe.File("elsewhere"));
+}
+
+TEST_F(ProgramHomeTest, TheEnvironmentMovesTheHomeEvenAfterAnEarlierSwitch) {
+    QStringList args = {"--home", exe.File("elsewhere")};
+    ProgramHome::Configure(args);
+    EXPECT_TRUE(args.isEmpty());
 
     qputenv("QUORVEL_HOME", QFile::encodeName(exe.File("env")));
     QStringList none;
     ProgramHome::Configure(none);
     qunsetenv("QUORVEL_HOME");
-    EXPECT_EQ(ProgramHome::Folder(), exe.File("env"));
+    ExpectMovedTo(exe.File("env"));
 }
 
 } // namespace
